When the RTF report tests fail, they say too little about the cause. A report that is not built is not noticed where it happens. A failed save, or a failed pandoc run, gives a bare false or a status number without the reason. A mismatch between the two readings does not name the line where they part. Please make these failures carry their reason, so that a broken run can be understood from its output alone. Please also cover saving onto a name that a folder already holds: the save is refused with a reason, the folder stays, and nothing is left beside it.

Both tests that build a report from a data file take `.document` straight from the result of `BuildSummaryReport` and drop the rest. That result also carries a `HeaderStatus`, which is the reason when nothing was built, and the document is empty in that case. So a header that cannot be read turns into an empty `ReportDocument`, and the test goes on with it. Whatever fails later then points at the RTF writer or at pandoc, although neither is to blame.

The test about kept headings is the worse of the two. Near its end it calls `keepn.back()`, and on an empty `std::vector<bool>` that is undefined behaviour. An empty document has no paragraphs to collect, so this test can crash where it should report a failed build. I want the status asserted right after the build in both tests, and I also want `keepn` asserted to be non-empty directly before `back()`. The second assertion also covers a build that claims `Ok` and still writes no paragraph.

The pandoc test has the same habit at each step. `ASSERT_TRUE(SaveReportRtf(rtfPath, doc))` prints only that the value was false, although the function takes a third argument for the reason. `ASSERT_NE(pipe, nullptr)` does not say which command was tried. `ASSERT_EQ(pclose(pipe), 0)` prints the wait status: if pandoc exits with code 1, the message on Linux says 256. What pandoc wrote to its standard error goes to the test program's own standard error, apart from the failure it explains, and a test runner may keep the two in different places or drop one.

I therefore redirect pandoc's standard error into `pandoc.err` in the test's own folder and read it back with `ReadWholeFile`, which the program already declares in `SafeFile.h`. With the same exit code 1, the failure still shows 256, but the full command and pandoc's own words now follow it. Merging the two streams with `2>&1` would be shorter, but it is wrong here: a mere warning would land in `text` and spoil the comparison of lines. If the error file cannot be read, the message says so and gives that reason, so the absence of output is not mistaken for silence.

The read from the pipe has a smaller gap. `fread` returns 0 both at the end of the data and on an error, so a broken read looks like a short output. I ask `ferror` before `pclose`, because the stream is gone afterwards, and I assert on it separately from the exit status. Both values are collected before the first assertion, so the pipe is closed on every path that gets past a successful `popen`.

The comparison of `read` with `expected` needs help too. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a summary report probably has more lines than that. A difference further down would leave two identical-looking lists in the output. A small helper, `FirstDifference`, walks both vectors to the first index where they part and words that place, counting lines from 1. For a `read` of "a", "b" and an `expected` of "a" alone, today's message shows the two lists and leaves the search to the reader. The new one adds: line 2: read "b", expected (no line).

The helper has to cope with one vector being a prefix of the other, which is why it compares only up to the shorter length and prints "(no line)" for the side that has ended. I keep the `EXPECT_EQ` on the whole vectors as the actual check and only stream the text after it, so nothing is loosened. The streamed expression is evaluated only when the check fails. I add pandoc's error output there as well, since a run that succeeds with warnings may explain a lost line.

The failed save is currently pinned for one cause, a folder that does not exist. In that case there is no place where a temporary file could have been left, so the check says little about cleaning up. A target name already held by a folder is a more telling case. The program's file writer refuses a target that is not a regular file and never replaces it, and `SaveReportRtf` promises a reason on failure and no half file.

The new test creates a folder named `report.rtf` and saves onto it. It expects false, a non-empty reason, the folder still in place, and no entry other than `report.rtf` beside it. I do not pin the wording of the reason, because it probably comes from the system and differs between platforms. The leftover check loops over the directory and names any stray entry, which tells more than a count would.

For the status I stream the numeric value of the enum, because GoogleTest may print a scoped enum as raw bytes. A function that turns every `HeaderStatus` into a name would read better, but that is a lot of text for four values. The new test uses `std::filesystem` directly, so I include its header here. All changes stay in the tests, and the writer itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace vrx::test {
@@ -80,6 +81,19 @@
     return out;
 }
 
+// The first line (counted from 1) where two readings part, as each has it:
+// a failed comparison of long lists does not print them to their ends.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    size_t k = 0;
+    while (k < common && read[k] == expected[k])
+        ++k;
+    const auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(k + 1) + ": read " + line(read) + ", expected " + line(expected);
+}
+
 class ReportRtfFile : public ReportTest {};
 
 TEST_F(ReportRtfFile, PandocReadsTheSameLinesWithCzechLetters) {
@@ -92,22 +106,34 @@
     m.texts = {Utf8ToCp1250("Měření č. 1 {A}"), Utf8ToCp1250("Žluťoučký kůň \\"), Utf8ToCp1250("Řehoř")};
     LoadedDataFile model;
     const std::string path = Load("czech.vrx", m, model);
-    const ReportDocument doc = BuildSummaryReport(path, model).document;
+    const SummaryReportOutcome built = BuildSummaryReport(path, model);
+    ASSERT_TRUE(built.status == HeaderStatus::Ok) << "header status " << static_cast<int>(built.status);
+    const ReportDocument& doc = built.document;
     const std::string rtfPath = dir.File("report.rtf");
-    ASSERT_TRUE(SaveReportRtf(rtfPath, doc));
-
-    const std::string command = "pandoc -f rtf -t plain --wrap=none '" + rtfPath + "'";
+    std::string error;
+    ASSERT_TRUE(SaveReportRtf(rtfPath, doc, &error)) << error;
+
+    // What pandoc complains of goes to a file, to be shown with a failure.
+    const std::string complaintsPath = dir.File("pandoc.err");
+    const std::string command =
+        "pandoc -f rtf -t plain --wrap=none '" + rtfPath + "' 2>'" + complaintsPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
     std::string text;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    const bool pipeFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    std::string complaints;
+    if (!ReadWholeFile(complaintsPath, complaints, &error))
+        complaints = "pandoc's error output cannot be read: " + error;
+    ASSERT_FALSE(pipeFailed) << command << "\n" << complaints;
+    ASSERT_EQ(status, 0) << command << "\n" << complaints;
 
     const std::vector<std::string> read = Normalised(SplitLines(text));
     const std::vector<std::string> expected = Normalised(doc.Lines());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected) << "\n" << complaints;
     EXPECT_NE(text.find("Měření č. 1 {A}"), std::string::npos);
     EXPECT_NE(text.find("Žluťoučký kůň \\"), std::string::npos);
 }
@@ -123,7 +149,9 @@
     m.events = {{4, 3}};
     LoadedDataFile model;
     const std::string path = Load("kept.vrx", m, model);
-    const ReportDocument doc = BuildSummaryReport(path, model).document;
+    const SummaryReportOutcome built = BuildSummaryReport(path, model);
+    ASSERT_TRUE(built.status == HeaderStatus::Ok) << "header status " << static_cast<int>(built.status);
+    const ReportDocument& doc = built.document;
     const std::string rtf = WriteRtf(doc);
     // The RTF's paragraphs: from \pard to \par.
     std::vector<bool> keepn;
@@ -141,6 +169,7 @@
         if (k > 0 && keepn[k - 1] && !keepn[k])
             EXPECT_FALSE(p[k].runs.empty()) << "kept with an empty line: " << k;
     }
+    ASSERT_FALSE(keepn.empty()) << "the report has no paragraph";
     EXPECT_FALSE(keepn.back());
     // The sections named.
     for (const char* text : {"\tT2731", "\tT954 ", "\tT2777", "\tT2787"}) {
@@ -161,5 +190,20 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+// A folder under the report's name is refused with a reason; it stays, and no
+// temporary file is left beside it.
+TEST_F(ReportRtfFile, FailedSaveOverAFolderLeavesTheFolder) {
+    ReportDocument doc;
+    doc.AddLine("x");
+    std::string error;
+    const std::string target = dir.File("report.rtf");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(SaveReportRtf(target, doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+        EXPECT_EQ(entry.path().filename().string(), "report.rtf");
+}
+
 } // namespace
 } // namespace vrx::test
